The command interpreter tests can succeed without proving much. The fallback to /bin/sh is checked only with empty input and exit status 0, which a call that starts nothing could also return. The descriptor test accepts an empty listing, so it cannot tell a clean shell from a script that sees no descriptors.

Make these checks conclusive. Also cover a COMSPEC that names a missing file or a file without execute permission, a COMSPEC and SHELL that are both unusable, and a shell that reads and writes the program's own standard streams. The existing checks must keep their strength.

The tests for run_command_interpreter have to show two things: which interpreter is started, and what it inherits from the program. Several of them accept results that would also appear if nothing useful had happened. I want each of those results to be one that only a correctly started shell can produce.

The clearest case is BinShLast. It unsets COMSPEC and SHELL, puts /dev/null on descriptor 0 and expects status 0. A shell that meets the end of its input does exit with 0, but 0 is also what a broken function would return if it skipped the start entirely. The expected value is the least distinctive one available.

A better probe is to give /bin/sh a command to read. If standard input is a file that holds "exit 7", the status must be 7, and that number can come only from a shell that started and read the file. With the present lines, a function that does nothing and returns 0 passes. With the new lines it still satisfies the /dev/null case but fails the two cases that expect 7. I keep the /dev/null case because the end of input is a situation worth holding on to.

The same test leaves out the situation where the variables are set but useless. The header describes the order as COMSPEC, else SHELL, else /bin/sh, and the neighbouring test already treats a COMSPEC that cannot be run as a reason to go on to SHELL. I therefore expect a SHELL that names a missing file to lead on to /bin/sh in the same way. The implementation probably applies one rule to both variables, and the third case pins that down by pointing both at the same missing path.

ShellWhenComspecUnsetOrUnusable has only one unusable value, the DOS path C:\COMMAND.COM. I add an absolute path where no file exists, and a script that exists but may only be read. The last is the most interesting, because a check for mere existence would choose it. That script would exit with 5 and leave a count file, so the test expects 4 from SHELL and an empty answer from args_of("plain").

I deliberately leave out a COMSPEC that names a directory, and one that is set but empty. A directory can carry execute permission, so the outcome depends on how the implementation tests for a usable program, and neither the header nor the existing checks settle it. A test should not invent a rule for those values.

The descriptor test has a similar weakness. Its script looks at descriptors 3 to 9, and the test wants an empty list after it has seen that the file exists. That shows the script ran, but not that the script is able to see an open descriptor. If the lookup under /proc failed for every number, the list would be empty and the check would pass.

Starting the list at 0 supplies a positive control. The three standard streams are open in the shell, so the correct listing is 0, 1 and 2, one per line. Suppose the leaked descriptor is 4 and the program fails to close it: the present script writes 4, while the new one writes 0, 1, 2 and 4, and both are rejected. If the script sees nothing, however, the present check accepts the empty list and the new one rejects it. A missing file also reads as empty, so the separate check that the file exists is covered by the comparison. I make that comparison an ASSERT_EQ so that the test still stops there.

There is also a gap in how the leak is set up. The only condition on leaked is that it is below 10, and the -1 of a failed open satisfies that. The test would then go on without any leaked descriptor. Requiring at least 3 as well rules out a failed open, and it rules out a descriptor that has landed on a standard stream. I also put /dev/null on standard input in this test, so that descriptor 0 is open even if the test program was started without it.

Redirection is now needed in several tests, and the present code does it by hand with dup, open, dup2 and close, none of them checked. I prefer a small scope class in the manner of EnvVar, which restores the stream in its destructor and so also works when an ASSERT leaves the test early. It keeps its copy of the old stream at descriptor 10 or above with close-on-exec set, so the copy cannot show up in the listing of 0 to 9. If the stream was closed beforehand, it is closed again at the end.

Output needs one more precaution. Text that the test program has buffered for standard output could otherwise reach the file that temporarily replaces it, so the class flushes stdout before the switch and again before the restoration. In the test that redirects all three streams, the assertions come after the inner scope, because a failure message written while the streams are redirected would disappear into a temporary file.

That test covers behaviour that the others merely assume. A script reads one line from standard input, then writes it with the prefix "out" to standard output and with the prefix "err" to standard error. With "dir" as the input line, the two files must hold "out dir" and "err dir". A function that sent any stream elsewhere, or closed one along with the leaked descriptors, would fail here. The header says that the caller hands the terminal over first, which makes sense only if the shell uses the program's own streams.

The fixture needs a little reshaping to support this. The descriptor test writes its script and sets the permissions by hand, repeating what script already does. I separate the writing of an executable script from the particular body that records the argument count, and I add a reader that returns a whole file. ComspecFirstWithoutArguments then gains one check, that the script in SHELL left no count file. The status 3 shows whose result came back, but not that the other script stayed idle.

I do not touch the signal part of the descriptor test, because its mask comparison already depends on a real line from /proc. The platform code stays as it is too, since every new expectation follows from the order given in the header or from behaviour that the existing tests already rely on. The one I would look at first if it failed is the script without execute permission, because there the choice between checking beforehand and trying to execute matters most.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -148,17 +149,57 @@
   EXPECT_FALSE(dos::get_env("TEXMILL_TEST_B"));
 }
 
+// Points a standard stream at a file for one scope and puts the old stream back afterwards.
+class Redirected {
+ public:
+  Redirected(int stream, const std::string& path, int flags) : stream_(stream) {
+    // Text still buffered for the old stream must not end up in the file.
+    std::fflush(stdout);
+    // The copy closes on exec and lies above the descriptors 0 to 9 that a test lists.
+    saved_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 10);
+    const int fd = ::open(path.c_str(), flags, 0600);
+    ok_ = fd >= 0 && ::dup2(fd, stream) == stream;
+    if (fd >= 0 && fd != stream) ::close(fd);
+  }
+  ~Redirected() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      ::dup2(saved_, stream_);
+      ::close(saved_);
+    } else {
+      ::close(stream_);  // it was closed before
+    }
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int stream_, saved_ = -1;
+  bool ok_ = false;
+};
+
 class CommandInterpreter : public ::testing::Test {
  protected:
+  // An executable shell script with the given commands.
+  std::string write_script(const std::string& name, const std::string& commands) {
+    std::string p = t.path(name);
+    std::ofstream(p) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+    return p;
+  }
   // A shell script that records its argument count and exits with `code`.
   std::string script(const std::string& name, int code) {
-    std::string p = t.path(name);
     // $# is the number of arguments, and the exit code tells the caller which script ran.
-    std::ofstream(p) << "#!/bin/sh\necho $# > " << t.path(name + ".args") << "\nexit " << code
-                     << "\n";
-    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-    return p;
-  }
+    return write_script(name, "echo $# > " + t.path(name + ".args") + "\nexit " +
+                                  std::to_string(code) + "\n");
+  }
+  // The whole file, "" when it does not exist.
+  std::string content_of(const std::string& name) {
+    std::ifstream in(t.path(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The recorded argument count, "" when the script has not run.
   std::string args_of(const std::string& name) {
     std::string s;
     std::ifstream(t.path(name + ".args")) >> s;
@@ -173,6 +214,7 @@
   EnvVar shell("SHELL", script("shell", 4).c_str());
   EXPECT_EQ(dos::run_command_interpreter(), 3);
   EXPECT_EQ(args_of("comspec"), "0");
+  EXPECT_EQ(args_of("shell"), "");  // not started at all
 }
 
 TEST_F(CommandInterpreter, ShellWhenComspecUnsetOrUnusable) {
@@ -180,24 +222,33 @@
   {
     EnvVar comspec("COMSPEC", nullptr);
     EXPECT_EQ(dos::run_command_interpreter(), 4);
-  }
-  // COMSPEC is set here but names nothing that can be run, and that too must lead on to SHELL.
-  EnvVar comspec("COMSPEC", "C:\\COMMAND.COM");
-  EXPECT_EQ(dos::run_command_interpreter(), 4);
+    EXPECT_EQ(args_of("shell"), "0");
+  }
+  // COMSPEC is set here but names nothing that can be run, and that too must lead on to SHELL: a
+  // DOS path, a path without a file, and a script that lacks the permission to execute.
+  const std::string plain = script("plain", 5);
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+  for (const std::string& value : {std::string("C:\\COMMAND.COM"), t.path("missing"), plain}) {
+    EnvVar comspec("COMSPEC", value.c_str());
+    EXPECT_EQ(dos::run_command_interpreter(), 4) << value;
+  }
+  EXPECT_EQ(args_of("plain"), "");
 }
 
 // The shell gets its standard streams only, also a descriptor some library
 // opened without close-on-exec; and a file size limit (SIGXFSZ ignored in
 // the program) is the shell's default again.
 TEST_F(CommandInterpreter, TheShellInheritsOnlyItsStandardStreamsAndDefaultSignals) {
-  const std::string p = t.path("listing");
-  // The script lists which of its descriptors 3 to 9 are open and copies the line of /proc that
+  // The script lists which of its descriptors 0 to 9 are open and copies the line of /proc that
   // holds its mask of ignored signals.
-  std::ofstream(p) << "#!/bin/sh\nfor fd in 3 4 5 6 7 8 9; do [ -e /proc/$$/fd/$fd ] && echo $fd; done > "
-                   << t.path("fds") << "\ngrep SigIgn /proc/$$/status > " << t.path("ignored") << "\n";
-  std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+  const std::string p = write_script(
+      "listing", "for fd in 0 1 2 3 4 5 6 7 8 9; do [ -e /proc/$$/fd/$fd ] && echo $fd; done > " +
+                     t.path("fds") + "\ngrep SigIgn /proc/$$/status > " + t.path("ignored") + "\n");
   EnvVar comspec("COMSPEC", p.c_str());
+  Redirected in(STDIN_FILENO, "/dev/null", O_RDONLY);  // descriptor 0 is open in any case
+  ASSERT_TRUE(in.ok());
   const int leaked = ::open(t.path("listing").c_str(), O_RDONLY);  // no O_CLOEXEC
+  ASSERT_GE(leaked, 3);   // really open, and not in the place of a standard stream
   ASSERT_LT(leaked, 10);  // the shell keeps its own from 10 up
   // An ignored signal stays ignored across exec, unlike one with a handler, so the shell would
   // inherit this unless it is reset before the start.
@@ -205,11 +256,9 @@
   EXPECT_EQ(dos::run_command_interpreter(), 0);
   signal(SIGXFSZ, SIG_DFL);
   ::close(leaked);
-  std::ifstream fds(t.path("fds"));
-  // An empty list is the wanted result, so the file must first be seen to exist; otherwise a
-  // script that never ran would pass.
-  ASSERT_TRUE(fds.good());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fds), {}), "");
+  // The standard streams must be in the list: they show that the script ran and is able to see an
+  // open descriptor. Any number after them is a descriptor that leaked.
+  ASSERT_EQ(content_of("fds"), "0\n1\n2\n");
   std::string line;
   std::getline(std::ifstream(t.path("ignored")) >> std::ws, line);
   // The search starts at position 7 to skip the label "SigIgn:". What follows is a hexadecimal
@@ -218,20 +267,48 @@
   EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << line;
 }
 
+TEST_F(CommandInterpreter, TheShellUsesTheStandardStreamsOfTheProgram) {
+  const std::string p =
+      write_script("echoing", "read line\necho \"out $line\"\necho \"err $line\" >&2\n");
+  EnvVar comspec("COMSPEC", p.c_str());
+  t.file("typed", "dir\n");
+  int status = -1;
+  {
+    // No check in here: its message would go to the files and not to the user.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirected in(STDIN_FILENO, t.path("typed"), O_RDONLY);
+    Redirected out(STDOUT_FILENO, t.path("out"), create);
+    Redirected err(STDERR_FILENO, t.path("err"), create);
+    if (in.ok() && out.ok() && err.ok()) status = dos::run_command_interpreter();
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(content_of("out"), "out dir\n");
+  EXPECT_EQ(content_of("err"), "err dir\n");
+}
+
 TEST_F(CommandInterpreter, BinShLast) {
-  EnvVar comspec("COMSPEC", nullptr);
-  EnvVar shell("SHELL", nullptr);
-  // /bin/sh reads its commands from standard input; give it none.
-  int saved = dup(0);
-  // The shell inherits descriptor 0, meets the end of input at once and exits with 0. The real
-  // standard input is put back before the check, for the tests that follow.
-  int null = ::open("/dev/null", O_RDONLY);
-  dup2(null, 0);
-  int status = dos::run_command_interpreter();
-  dup2(saved, 0);
-  ::close(null);
-  ::close(saved);
-  EXPECT_EQ(status, 0);
+  t.file("commands", "exit 7\n");
+  const std::string commands = t.path("commands"), missing = t.path("missing");
+  struct Case {
+    const char* value;  // of COMSPEC and of SHELL; null unsets them
+    std::string input;
+    int status;
+  };
+  // /bin/sh reads its commands from standard input. Without any it exits with 0; the 7 can come
+  // only from a shell that was started and has read the file.
+  const Case cases[] = {
+      {nullptr, "/dev/null", 0},
+      {nullptr, commands, 7},
+      {missing.c_str(), commands, 7},
+  };
+  for (const Case& c : cases) {
+    EnvVar comspec("COMSPEC", c.value);
+    EnvVar shell("SHELL", c.value);
+    Redirected in(STDIN_FILENO, c.input, O_RDONLY);
+    ASSERT_TRUE(in.ok()) << c.input;
+    EXPECT_EQ(dos::run_command_interpreter(), c.status)
+        << (c.value ? c.value : "unset") << ", input " << c.input;
+  }
 }
 
 }  // namespace
